The PNG tests leave most of a written file unchecked. Chunk checksums are ignored, the 16-bit samples are compared for one pixel alone, compression levels 0 and 9 are judged by size, and after a refused write the retry only has to differ from the old bytes. A fault in row order, stride, byte order or colour space at 16 bits could pass. We want written PNGs read back in full and compared sample by sample at both depths, in each output space and at each compression level, with existing checks kept.

The PNG writer is lossless, so a test can demand that each stored sample equals the code the row functions produce. The present tests do that only through Allegro's loader, which hands back 8-bit channels. For 16 bits, the comparison is a memcmp of six bytes, which is one RGB pixel. One pixel has no left neighbour, no row above and no second row, so it says nothing about stride, row order or filtering.

The other PNG checks are weaker still. png_chunks walks the chunks and says itself that checksums are not checked. The level test compares the sizes of the IDAT data of a 200 by 100 image, so a file of the right size with wrong pixels passes it. The two disk tests write a PNG again after a failure, but one asks only that the bytes differ from the old file, and the other looks at the return code and the cause text.

What is missing is a way to get 16-bit samples out of a file. Allegro cannot serve, because al_unmap_rgb gives unsigned char. Calling libpng directly would use the same library that the writer's own log message names, and it would need a new dependency in the test. zlib is already used here through uncompress, so the remaining work is small: join the IDAT data, inflate it and undo the five row filters.

I therefore write a small reader, png_read, for exactly the kind of file the writer should produce: RGB, 8 or 16 bits, no interlacing. Anything else is reported as a failure and not decoded. That narrowness suits a test helper, since an unexpected colour type or interlace method is itself something the test should report.

The reader also looks at the file as a whole. It wants the signature, a 13-byte IHDR first, IEND last, and chunk sizes that add up to the file size. png_chunks stops quietly at a chunk cut short, so without that sum a truncated file could look like a short but valid one. Checksums go into png_chunks itself, so the tests that already call it gain the check as well.

Undoing filters needs care at the edges. The left and corner neighbours are 0 for the first pixel, and the row above is 0 for the first row. The distance to the left neighbour is a whole pixel, so 3 bytes at 8 bits and 6 bytes at 16 bits. For example, take an 8-bit row with filter byte 1 followed by 10, 20, 30, 2, 2, 2. The reader must turn this into the pixels 10, 20, 30 and 12, 22, 32. With a distance of one byte it would get a wrong second value straight away.

A new decoder can be wrong too, so I check it where an independent one already works. The 8-bit ramp that Allegro's loader compares exactly is read again by png_read and held against the same rows. If the two decoders ever disagree, that test shows it, and a failure in the 16-bit tests can then be read with more confidence.

The comparison lives in expect_png_rows, which takes the image, the depth and the space, and calls export_row_8 or export_row_16 for the expected codes. It counts all differing samples but prints only the first four, as the 8-bit row test does with its mismatches. For space 0 it passes a null encoding, and for the others it uses encoding_of, which supplies the matrix. The profile fields stay empty there, which does not matter to the row functions.

For 16 bits in the four spaces I go through write_allegro with the gamut setting rather than write_png. That is the path exports take, and it must pick both the sample width and the space. A noise image is the right input, because neighbouring samples are unrelated and a shifted or swapped sample cannot hide. With 0.5 in sRGB the stored sample is 48192, bytes BC 40. If the two bytes were swapped on an image of many pixels, the six-byte check would catch it only if the single pixel were affected too, while the full comparison reads 16572 and fails.

Comparing a file with export_row_16 only proves that the file matches that function, so the function needs an anchor too. The 8-bit codes are already held to the rule with zero mismatches in all four spaces, so I tie the 16-bit codes to them. One 8-bit step is 257 sixteen-bit steps, so the 16-bit code divided by 257 must lie within half a step of the 8-bit code, plus a little for the finer rounding. At 0.5, 48192 / 257 is about 187.52 and the 8-bit code is 188, a distance of about 0.48, inside the limit of 0.52.

That comparison alone would accept 8-bit codes merely multiplied by 257. So the same test counts how often the code changes over inputs 1/65536 apart and asks for more than 16384 changes. Widened 8-bit codes change at most 255 times over a rising ramp, whereas real 16-bit codes change tens of thousands of times, because none of these curves is flatter than about 0.4 at the bright end.

The levels and the sizes go into one more test. Each level from 0 to 9 must give the same samples at both depths, using the ramp, whose smooth rows probably invite different filters from noise. Images of 1 by 1, 1 by 9, 9 by 1 and 7 by 5 pixels cover rows without a left neighbour and pictures without a row above. In the existing level test, the stored and packed files are now also decoded, so their size limits apply to files known to hold the right picture.

Both disk tests build the same 256 by 256 noise by hand with different seeds. The new tests need noise as well, so I move the construction into noise_image and keep seeds 5 and 9 and the range 0 to 1, which leaves those images as they are. After the retry succeeds, the PNG case is read back in full. Today a retry that left half a PNG would differ from the 20000 old bytes and pass; now the missing IEND or the size sum reports it.

What still has to hold is that write_allegro builds its matrix from the same function as encoding_of, which is probably so, given that the header says it picks the output space. JPEG, TIFF, BMP and WebP keep their present checks in the disk tests, since each of them would need a reader of its own. No existing assertion is loosened or removed; the visible changes for current tests are that a bad chunk checksum now counts as a failure wherever png_chunks is used, and that some of them also read their PNGs back in full.

@@ -1,6 +1,7 @@
 /* The row encoding and the JPEG and PNG writers: stored codes against the
  * transfer curves, files read back by djpeg, exiftool and Allegro's PNG
- * loader, chunk and marker bytes; and every writer's behaviour when the
+ * loader, PNG files of both depths read back whole by a small reader of
+ * this file's own, chunk and marker bytes; and every writer's behaviour when the
  * disk fills up (the old file stays whole, no temporary file is left). */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
     e.space = space;
     st_colorspace_output_matrix(space, e.matrix);
     return e;
+}
+
+/* A width x height image of random values 0 .. 1, the same for the same
+ * seed; NULL when it cannot be made. The caller frees it. */
+PIPE_IMAGE *noise_image(uint32_t width, uint32_t height, unsigned seed)
+{
+    PIPE_IMAGE *img = pipe_image_new(width, height);
+    if (!img) return NULL;
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<float> dist(0.0f, 1.0f);
+    for (size_t i = 0; i < (size_t)width * height * 3; i++) img->rgb[i] = dist(gen);
+    return img;
 }
 
 TEST(ExportRows, EightBitCodesFollowTheRuleExactly)
@@ -111,6 +124,38 @@
     }
 }
 
+TEST(ExportRows, SixteenBitCodesRefineTheEightBitOnes)
+{
+    // Steps of 1/65536 from slightly below 0 to about 1.068, so both clamps are crossed.
+    std::vector<float> rgb;
+    for (int i = -64; i <= 70000; i++) {
+        float v = (float)i / 65536.0f;
+        rgb.insert(rgb.end(), {v, v, v});
+    }
+    PIPE_IMAGE img = {(uint32_t)(rgb.size() / 3), 1, rgb.data(), {1, 1, 1}};
+    std::vector<unsigned char> out8(rgb.size());
+    std::vector<uint16_t> out16(rgb.size());
+    for (int space = 0; space < 4; space++) {
+        EXPORT_ENCODING e = {};
+        e.space = space;
+        for (int k = 0; k < 3; k++) e.matrix[k][k] = 1.0f; /* the curve alone */
+        export_row_8(&img, &e, 0, out8.data());
+        export_row_16(&img, &e, 0, out16.data());
+        int apart = 0, changes = 0;
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            // 65535 is 255 x 257, so one 8-bit step is 257 of the fine ones. The 8-bit code is
+            // rounded by up to half a step; the 0.02 more is about 5 fine steps for the rest.
+            if (fabs(out16[i] / 257.0 - out8[i]) > 0.52 && ++apart < 5)
+                ADD_FAILURE() << "space " << space << " value " << rgb[i] << " gave " << out16[i] << " beside "
+                              << (int)out8[i];
+            if (i > 0 && out16[i] != out16[i - 3]) changes++;
+        }
+        EXPECT_EQ(apart, 0) << "space " << space;
+        // 8-bit codes widened by 257 would pass the check above but change only 255 times.
+        EXPECT_GT(changes, 16384) << "space " << space;
+    }
+}
+
 TEST(ExportRows, AnchorsOfTheCurvesAndTheMatrix)
 {
     // The expected codes can be worked by hand. In space 0, 0.0031308 x 12.92 = 0.04045, times 255
@@ -294,7 +339,16 @@
     cJSON_Delete(j);
 }
 
-/* PNG chunks in order: type and data. */
+/* The big-endian 32-bit number at a place of b, as PNG stores its numbers. */
+uint32_t be32(const std::string &b, size_t at)
+{
+    // The casts to unsigned char stop bytes of 0x80 and above from being sign-extended into the
+    // higher bits.
+    return (uint32_t)(unsigned char)b[at] << 24 | (uint32_t)(unsigned char)b[at + 1] << 16 |
+           (uint32_t)(unsigned char)b[at + 2] << 8 | (uint32_t)(unsigned char)b[at + 3];
+}
+
+/* PNG chunks in order: type and data. A wrong checksum fails the test. */
 std::vector<std::pair<std::string, std::string>> png_chunks(const std::string &file)
 {
     std::vector<std::pair<std::string, std::string>> out;
@@ -302,13 +356,13 @@
     // type and checksum, 4 each.
     size_t at = 8;
     while (at + 12 <= file.size()) {
-        // The length is big-endian. The casts to unsigned char stop bytes of 0x80 and above from
-        // being sign-extended into the higher bits.
-        uint32_t length = (uint32_t)(unsigned char)file[at] << 24 | (uint32_t)(unsigned char)file[at + 1] << 16 |
-                          (uint32_t)(unsigned char)file[at + 2] << 8 | (uint32_t)(unsigned char)file[at + 3];
+        uint32_t length = be32(file, at);
         // A chunk cut short by the end of the file ends the walk, so only whole chunks are
-        // returned. Checksums are not checked here.
+        // returned.
         if (at + 12 + length > file.size()) break;
+        // The checksum covers the type and the data, not the length.
+        if (crc32(0, (const Bytef *)file.data() + at + 4, (uInt)(4 + length)) != be32(file, at + 8 + length))
+            ADD_FAILURE() << "wrong checksum of the " << file.substr(at + 4, 4) << " chunk at byte " << at;
         out.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
         at += 12 + length;
     }
@@ -323,6 +377,119 @@
     for (const auto &c : png_chunks(file))
         if (c.first == "IDAT") all += c.second;
     return all;
+}
+
+/* An RGB PNG read back with zlib alone: its size, its bits per channel and
+ * its samples as stored, rows top to bottom, R G B interleaved. */
+struct PNG_ROWS {
+    // Zero sizes are what a failed read leaves, and the caller's size assertions catch them.
+    uint32_t width = 0, height = 0;
+    int depth = 0;
+    std::vector<uint16_t> samples;
+};
+
+/* The prediction of row filter 4: whichever neighbour is nearest to
+ * left + up - corner; on a tie the left one, then the upper one. */
+int png_paeth(int left, int up, int corner)
+{
+    int guess = left + up - corner;
+    int to_left = abs(guess - left), to_up = abs(guess - up), to_corner = abs(guess - corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+/* Reads the kind of PNG the writer makes (RGB, 8 or 16 bits, not
+ * interlaced); anything else, or a damaged file, fails the test. */
+PNG_ROWS png_read(const std::string &path)
+{
+    auto fail = [&](const char *what) {
+        ADD_FAILURE() << path << ": " << what;
+        return PNG_ROWS();
+    };
+    const std::string file = test_read_file(path);
+    if (file.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return fail("no PNG signature");
+    const auto chunks = png_chunks(file);
+    // png_chunks stops at a chunk cut short, so the sizes must add up to the whole file.
+    size_t whole = 8;
+    for (const auto &c : chunks) whole += 12 + c.second.size();
+    if (chunks.empty() || whole != file.size()) return fail("cut short, or bytes after the last chunk");
+    if (chunks[0].first != "IHDR" || chunks[0].second.size() != 13) return fail("no header chunk");
+    if (chunks.back().first != "IEND") return fail("no end chunk");
+
+    PNG_ROWS p;
+    const std::string &head = chunks[0].second;
+    p.width = be32(head, 0);
+    p.height = be32(head, 4);
+    p.depth = (unsigned char)head[8];
+    // Colour type 2 is RGB; the bytes after it are the compression, filter and interlace methods.
+    if ((p.depth != 8 && p.depth != 16) || head[9] != 2 || head[10] != 0 || head[11] != 0 || head[12] != 0)
+        return fail("not a plain RGB image of 8 or 16 bits");
+
+    const size_t bytes = (size_t)p.depth / 8, pixel = 3 * bytes, stride = p.width * pixel;
+    const size_t expected = (stride + 1) * p.height; /* a filter byte before every row */
+    const std::string z = png_idat(file);
+    // One byte more than needed, so that too much data shows as a wrong size.
+    std::vector<unsigned char> raw(expected + 1);
+    uLongf size = (uLongf)raw.size();
+    if (uncompress(raw.data(), &size, (const Bytef *)z.data(), (uLong)z.size()) != Z_OK || size != expected)
+        return fail("the compressed rows do not have the image's size");
+
+    // The row above the first one counts as zeros, and so does the pixel left of a row's first.
+    std::vector<unsigned char> above(stride, 0);
+    for (uint32_t y = 0; y < p.height; y++) {
+        unsigned char *line = raw.data() + y * (stride + 1);
+        const int filter = *line++;
+        if (filter > 4) return fail("a row has an unknown filter");
+        for (size_t i = 0; i < stride; i++) {
+            const int left = i >= pixel ? line[i - pixel] : 0;
+            const int corner = i >= pixel ? above[i - pixel] : 0;
+            const int up = above[i];
+            int guess = 0;
+            if (filter == 1) guess = left;
+            if (filter == 2) guess = up;
+            if (filter == 3) guess = (left + up) / 2;
+            if (filter == 4) guess = png_paeth(left, up, corner);
+            line[i] = (unsigned char)(line[i] + guess); /* modulo 256 */
+        }
+        above.assign(line, line + stride);
+        for (size_t i = 0; i < stride; i += bytes) {
+            uint16_t sample = line[i];
+            if (bytes == 2) sample = (uint16_t)(line[i] << 8 | line[i + 1]);
+            p.samples.push_back(sample);
+        }
+    }
+    return p;
+}
+
+/* Holds every sample of the PNG at path against the codes the row functions
+ * give for img at that depth in that output space. */
+void expect_png_rows(const std::string &path, PIPE_IMAGE *img, int depth, int space)
+{
+    SCOPED_TRACE(path);
+    const PNG_ROWS p = png_read(path);
+    ASSERT_EQ(p.depth, depth);
+    ASSERT_EQ(p.width, img->width);
+    ASSERT_EQ(p.height, img->height);
+    const size_t across = (size_t)img->width * 3;
+    ASSERT_EQ(p.samples.size(), across * img->height);
+    EXPORT_ENCODING e = encoding_of(space);
+    EXPORT_ENCODING *encoding = space ? &e : NULL;
+    std::vector<unsigned char> row8(across);
+    std::vector<uint16_t> row16(across);
+    int differ = 0;
+    for (uint32_t y = 0; y < img->height; y++) {
+        if (depth == 16)
+            export_row_16(img, encoding, y, row16.data());
+        else
+            export_row_8(img, encoding, y, row8.data());
+        for (size_t i = 0; i < across; i++) {
+            const int expect = depth == 16 ? row16[i] : row8[i];
+            const int got = p.samples[y * across + i];
+            if (got != expect && ++differ < 5)
+                ADD_FAILURE() << "row " << y << " sample " << i << " is " << got << " instead of " << expect;
+        }
+    }
+    EXPECT_EQ(differ, 0);
 }
 
 TEST_F(ExportWriters, PngEightBitsDecodeExactlyThroughAllegro)
@@ -351,6 +518,8 @@
     }
     al_destroy_bitmap(bmp);
     EXPECT_EQ(differ, 0);
+    // The same file through this file's own reader: the two decoders have to agree.
+    expect_png_rows(path, image, 8, 0);
 }
 
 TEST_F(ExportWriters, PngSixteenBitsAreBigEndianAndClamped)
@@ -377,6 +546,46 @@
     EXPECT_EQ(memcmp(raw + 1, expect, 6), 0);
 }
 
+TEST_F(ExportWriters, PngSixteenBitsDecodeExactlyInEverySpace)
+{
+    // Neighbouring samples of noise are unrelated, so a shifted or swapped one cannot hide.
+    PIPE_IMAGE *noise = noise_image(61, 37, 21);
+    ASSERT_TRUE(noise);
+    settings.format = EXPORT_FORMAT_PNG;
+    settings.bit_depth = 16;
+    for (uint32_t gamut = 0; gamut < 4; gamut++) {
+        settings.gamut = gamut;
+        std::string path = dir + "/noise16-" + std::to_string(gamut) + ".png";
+        EXPECT_EQ(write_allegro(noise, path.c_str(), &settings, NULL), 0) << gamut;
+        expect_png_rows(path, noise, 16, (int)gamut);
+    }
+    pipe_image_free(&noise);
+}
+
+TEST_F(ExportWriters, PngDecodesExactlyAtEveryLevelAndInNarrowSizes)
+{
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {7, 5}};
+    for (int depth : {8, 16}) {
+        for (int level = 0; level <= 9; level++) {
+            std::string path = dir + "/level" + std::to_string(depth) + "-" + std::to_string(level) + ".png";
+            EXPECT_EQ(write_png(image, path.c_str(), depth, level, NULL, NULL), 0) << level;
+            expect_png_rows(path, image, depth, 0);
+        }
+        // One column leaves no left neighbour to predict from, one row none above.
+        for (const auto &s : sizes) {
+            PIPE_IMAGE *small = noise_image(s.width, s.height, 3);
+            ASSERT_TRUE(small);
+            std::string path = dir + "/size" + std::to_string(depth) + "-" + std::to_string(s.width) + "x" +
+                               std::to_string(s.height) + ".png";
+            EXPECT_EQ(write_png(small, path.c_str(), depth, 6, NULL, NULL), 0);
+            expect_png_rows(path, small, depth, 0);
+            pipe_image_free(&small);
+        }
+    }
+}
+
 TEST_F(ExportWriters, PngTextChunksProfileAndLevel)
 {
     EXPORT_META meta;
@@ -405,6 +614,7 @@
     // direct call to write_png above.
     settings.gamut = 3;
     ASSERT_EQ(write_allegro(image, path.c_str(), &settings, &meta), 0);
+    expect_png_rows(path, image, 8, 3);
     cJSON *j = exiftool_json(path);
     ASSERT_TRUE(j);
     EXPECT_EQ(json_text(j, "PNG:Title"), "Quai");
@@ -422,6 +632,9 @@
     std::string stored = dir + "/l0.png", packed = dir + "/l9.png";
     ASSERT_EQ(write_png(big, stored.c_str(), 8, 0, NULL, NULL), 0);
     ASSERT_EQ(write_png(big, packed.c_str(), 8, 9, NULL, NULL), 0);
+    // The sizes below mean something only when both files hold the picture itself.
+    expect_png_rows(stored, big, 8, 0);
+    expect_png_rows(packed, big, 8, 0);
     pipe_image_free(&big);
     // Every row has a filter byte before its 600 bytes, so 100 rows are 60100 bytes. Stored data
     // cannot be smaller than that, while the packed ramp must stay below a quarter, 15025.
@@ -457,11 +670,8 @@
 {
     // Random pixels hardly compress, so every format needs far more than the 1024 bytes allowed
     // below. The ramp might be packed under the limit and not fail at all.
-    PIPE_IMAGE *noise = pipe_image_new(256, 256);
+    PIPE_IMAGE *noise = noise_image(256, 256, 5);
     ASSERT_TRUE(noise);
-    std::mt19937 gen(5);
-    std::uniform_real_distribution<float> dist(0.0f, 1.0f);
-    for (size_t i = 0; i < 256u * 256 * 3; i++) noise->rgb[i] = dist(gen);
     const std::string old_bytes(20000, 'o');
     const struct {
         uint32_t format;
@@ -505,6 +715,8 @@
         /* the same write without the limit replaces the file */
         EXPECT_EQ(write_allegro(noise, path.c_str(), &settings, NULL), 0) << r.name;
         EXPECT_NE(test_read_file(path), old_bytes) << r.name;
+        // Half a file would differ from the old one too, so the PNG is read back whole.
+        if (r.format == EXPORT_FORMAT_PNG) expect_png_rows(path, noise, 8, 0);
     }
     pipe_image_free(&noise);
 }
@@ -514,11 +726,8 @@
     SmallDisk disk("export-disk", 512);
     // Where such a disk cannot be set up the test is skipped with the reason, not failed.
     if (!disk.ok()) GTEST_SKIP() << disk.why();
-    PIPE_IMAGE *noise = pipe_image_new(256, 256);
+    PIPE_IMAGE *noise = noise_image(256, 256, 9);
     ASSERT_TRUE(noise);
-    std::mt19937 gen(9);
-    std::uniform_real_distribution<float> dist(0.0f, 1.0f);
-    for (size_t i = 0; i < 256u * 256 * 3; i++) noise->rgb[i] = dist(gen);
     const struct {
         uint32_t format;
         int deflate;
@@ -562,6 +771,7 @@
         // cannot be shown for a later failure.
         EXPECT_STREQ(export_cause(4), "the file could not be written");
         EXPECT_STREQ(export_cause(2), "the photograph could not be read");
+        if (r.format == EXPORT_FORMAT_PNG) expect_png_rows(path, noise, 8, 0);
         // Removing the file gives its space back, so each format starts from the same disk.
         unlink(path.c_str());
     }
